The ping loop is harder to follow than its job requires. It keeps two deadlines although only one of them matters at any moment, and it asks several times per round whether requests are still to be sent. It also drains the client queue and the capture stream with two copies of the same loop, each using its own result type with the same values. Simplify this so that each round reads as one decision and draining is written once. Printed events, their order, timing, exit codes and failure texts must stay as they are.

Each round of `run` calls `look`, then has to choose between three things: send a request, finish, or sleep until something happens. The present lines spread that choice over three expressions that each call `may_send()` again: the test for sending, the test for finishing, and the conditional that works out `left`. A reader has to combine them mentally to see that they cover every case exactly once.

The cause is the pair of members `next_send_` and `end_`. While requests remain, only `next_send_` is read. Once all of them are sent, only `end_` is read. Yet `send` writes both every time, so after every request but the last, the value in `end_` is overwritten without ever being used. After the last request, the same is true of the new `next_send_`. Two variables therefore hold what is really one fact, namely when the loop must act next.

I replace them with a single `due_`. In `send`, the counter is incremented at the top, so by the end of the function `may_send()` already says whether another request follows. If one does, `due_` moves along the schedule with the same `std::max` as today. If none does, it becomes `now` plus the wait. The initial value in `run` stays the current time, so the first request is still due at once.

An example with a count of 3, an interval of 1 s and a wait of 2 s shows the equivalence. The requests go out at 0, 1 and 2 s. Under the present lines `next_send_` becomes 1, 2 and 3 while `end_` becomes 2, 3 and 4, and the loop uses 1, 2 and finally 4. Under the new lines `due_` becomes 1, 2 and 4, which are exactly the values that were used before.

The handling of lateness carries over as well. A request due at 10 s that leaves at 10.3 s sets the next one for 11 s. If it leaves at 12.5 s instead, the maximum of 11 and 12.5 makes the next one due at 12.5 s, so a single request follows at once rather than a burst. The last request needs no such correction, because its wait counts from the moment when it was actually sent.

With one deadline, the round becomes a short chain. It first returns if nothing is left to send and the book is settled. Otherwise it sleeps if `now` is before `due_`, sends if requests remain, and returns if none do. The boundary stays the same: the present tests use `now >= next_send_` and `now >= end_`, and the new test `now < due_` is their exact opposite. A count of 0 still ends in the first round, because `may_send()` is false and a book without any requests is settled.

The explicit `continue` is no longer needed. After a send, the loop simply reaches its end and starts the next round, which checks the signals and drains both queues before it decides again. That is what `continue` does today, so the comment above the loop only has to describe the new shape.

I move the `poll` call and its three descriptors into a private member, `wait_for_news`, so that the details of sleeping do not interrupt the decision. The arithmetic does not change. The remaining time is rounded up to milliseconds, so 0.4 ms left becomes a timeout of 1 ms rather than a busy loop, and 4 s left is still clamped to 1000 ms. The result of `poll` stays ignored, because the next round looks at both queues anyway.

The second duplication is in `look`. Both loops fetch a first item, continue while the result is `packet`, and fetch again in the loop header. Only the item type and the handling differ. A small template, `drain`, takes the source and a callable, and returns whether the source ended with `nothing`. I prefer this to a common base class for the two sources, since `CaptureStream` is declared in a header used by other code and a base class would have to reach into it.

`PingClient::Next` and `CaptureStream::Next` have the same three enumerators with the same meaning, so `PingClient::Next` becomes an alias. Inside the class, names such as `Next::nothing` keep working, and the comment above them still holds. The template can then compare against one type instead of looking up a nested enum in each source. The price is that the client borrows a name from the capture stream, which seems acceptable because the two are always used together here.

One detail in `look` is easy to break. Today the capture stream is drained even when the client queue reports `ipd_gone`, so outcomes that already arrived are still printed before the failure is returned. Writing `drain(...) && drain(...)` would skip the second source in that case. I therefore store both results first and combine them afterwards, and a comment records why. The order also stays the same, with replies before outcomes.

Tests should pin the behaviour rather than the new structure. One case should send a finite count without any answer and check that the end comes one wait after the last request, not after an earlier one or after a further interval. Another should answer everything and check that the loop ends without using up the wait. A count of 0 should return without sending. The case most worth having is a client queue that is gone while an unsent outcome still waits in the capture stream, where the `not_sent` event must appear before the "ping: ipd is gone" failure.

@@ -31,6 +31,16 @@
 // Rounds up to clock ticks, so a tiny positive number of seconds never becomes a zero duration.
 Clock::duration seconds_of(double seconds) {
   return std::chrono::ceil<Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Hands every packet that waits in the source to `each`. False: the source did not end empty, which
+// is taken as ipd gone.
+template <typename Packet, typename Source, typename Each>
+bool drain(Source &source, const Each &each) {
+  Packet packet;
+  CaptureStream::Next next = source.next(&packet);
+  for (; next == CaptureStream::Next::packet; next = source.next(&packet)) each(packet);
+  return next == CaptureStream::Next::nothing;
 }
 
 // This process registered for ICMP, with a queue for its packets.
@@ -76,7 +86,7 @@
   }
 
   // nothing: the queue is empty for now (EAGAIN). ipd_gone: any other receive error.
-  enum class Next { packet, nothing, ipd_gone };
+  using Next = CaptureStream::Next;
   // Retries after EINTR. It drops messages that are not packets or are no larger than the
   // ip_msg_input header, and copies out only the bytes after that header. Every message is
   // released before returning.
@@ -111,25 +121,24 @@
   // False: *failure.
   bool run(const EndSignals &signals, Failure *failure) {
     // The first request is due immediately.
-    next_send_ = Clock::now();
-    // Each round first drains both queues, then sends if a request is due. `continue` drains again
+    due_ = Clock::now();
+    // Each round first drains both queues, then waits, sends or ends. So they are drained again
     // before the next decision. Without a count, may_send stays true, so only a signal ends the
     // loop.
     while (!signals.pending()) {
       if (!look(failure)) return false;
-      const auto now = Clock::now();
-      if (may_send() && now >= next_send_) {
-        send(now);
-        continue;
-      }
       // Once every request is sent, the loop ends when the book is settled or the wait since the
       // last send is over.
-      if (!may_send() && (book_.settled() || now >= end_)) return true;
-      const auto left = (may_send() ? next_send_ : end_) - now;
-      const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-      std::array<pollfd, 3> events{
-          {{client_.descriptor(), POLLIN, 0}, {outcomes_.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
-      (void)poll(events.data(), events.size(), static_cast<int>(std::clamp<int64_t>(milliseconds, 0, 1000)));
+      const bool sending = may_send();
+      if (!sending && book_.settled()) return true;
+      const auto now = Clock::now();
+      if (now < due_) {
+        wait_for_news(due_ - now, signals);
+      } else if (sending) {
+        send(now);
+      } else {
+        return true;
+      }
     }
     return true;
   }
@@ -137,6 +146,14 @@
 
  private:
   [[nodiscard]] bool may_send() const { return !order_.count || sent_ < *order_.count; }
+
+  // Sleeps until a queue or a signal may have something or `left` is over, but a second at most.
+  void wait_for_news(Clock::duration left, const EndSignals &signals) const {
+    const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    std::array<pollfd, 3> events{
+        {{client_.descriptor(), POLLIN, 0}, {outcomes_.descriptor(), POLLIN, 0}, {signals.descriptor(), POLLIN, 0}}};
+    (void)poll(events.data(), events.size(), static_cast<int>(std::clamp<int64_t>(milliseconds, 0, 1000)));
+  }
 
   void send(Clock::time_point now) {
     // The sequence is the low 16 bits of the send count, so it wraps after 65535. It is booked
@@ -150,9 +167,8 @@
     // The next send moves along the schedule rather than from now, so lateness does not add up.
     // With an interval of 1, a send due at 10 s that goes out at 10.3 s sets the next for 11 s.
     // The max with now stops a loop that fell behind from sending a burst to catch up.
-    next_send_ = std::max(next_send_ + seconds_of(order_.interval), now);
-    // The wait restarts with every request, so it counts from the last one sent.
-    end_ = now + seconds_of(order_.wait);
+    // After the last request the end of the wait is due instead, counted from that request.
+    due_ = may_send() ? std::max(due_ + seconds_of(order_.interval), now) : now + seconds_of(order_.wait);
   }
 
   // The event is printed only when book_.failed returns true for this sequence.
@@ -179,18 +195,15 @@
   // capture stream. Any echo whose outcome is not DONE is reported as not sent. It succeeds only
   // when both queues ended empty, and any other ending is taken as ipd gone.
   bool look(Failure *failure) {
-    std::vector<uint8_t> packet;
-    PingClient::Next arrived = client_.next(&packet);
-    for (; arrived == PingClient::Next::packet; arrived = client_.next(&packet)) {
+    const bool replies_empty = drain<std::vector<uint8_t>>(client_, [this](const std::vector<uint8_t> &packet) {
       if (const auto news = read_echo_news(packet, id_)) take(*news);
-    }
-    CapturedPacket captured;
-    CaptureStream::Next told = outcomes_.next(&captured);
-    for (; told == CaptureStream::Next::packet; told = outcomes_.next(&captured)) {
+    });
+    // Drained even when the first queue says that ipd is gone: what was told before is still printed.
+    const bool outcomes_empty = drain<CapturedPacket>(outcomes_, [this](const CapturedPacket &captured) {
       const auto sequence = echo_sequence(captured.bytes, id_);
       if (sequence && captured.outcome != IP_SHOW_PACKET_DONE) not_sent(*sequence, captured.outcome);
-    }
-    if (arrived == PingClient::Next::nothing && told == CaptureStream::Next::nothing) return true;
+    });
+    if (replies_empty && outcomes_empty) return true;
     *failure = {ExitCode::unavailable, "ping: ipd is gone", "ping again when it is back"};
     return false;
   }
@@ -204,7 +217,7 @@
   const uint16_t id_ = static_cast<uint16_t>(getpid());
   EchoBook book_;
   uint32_t sent_ = 0;
-  Clock::time_point next_send_, end_;
+  Clock::time_point due_;  // the next request; after the last one, the end of the wait
 };
 
 }  // namespace
